Bulk writes should cost about as much as what they change. Today AppendRecords reads the whole table and rebuilds every tag even when it adds a handful of records to a very large table, and Pack writes every kept record again even when the only deleted record is near the end. Make small bulk appends update the existing index, and let Pack leave alone the records ahead of the first deleted one. Results, clash reports and the all-or-none rule stay. One difference is accepted: a small append trusts the existing index, as AppendBlank does, and no longer re-examines old records.

AppendRecords has one way to deal with an indexed table. It calls ReadAll for the old records, adds the new ones behind them, lets BuildTags evaluate and sort every key of every tag, and replaces the index file whole. The comment there calls this far cheaper than one tree insert per record. That holds when the batch is large compared with the table, but for a few records and a large table it is the wrong way round.

Take a table with a 100-byte header, 20-byte records and 6400 records, to which 10 records are appended. The present code reads 128000 bytes of old records, evaluates 6410 keys per tag, sorts them and writes a complete new index image. The batch also truncates the index and writes it from offset 0, so the old index goes into the journal as well. All of this serves 10 new keys per tag.

The single-record path already shows the alternative. AppendRecord checks each unique tag with LowerBound, inserts the key into the tree and hands the changed pages to the batch through Finish. I want AppendRecords to do the same for small batches, so I move that loop into a helper, InsertKeys, which takes any number of records laid end to end and the record number of the first one. AppendRecord then calls it with a count of 1, and its order of work per tag stays as it is: check first, then insert.

The choice between the two ways needs a rule. I compare added * kRebuildShare with count, where kRebuildShare is 64: inserting is used when the new records number at most one for every 64 old ones. With 6400 old records, 100 new ones give 6400, which still qualifies, and 101 give 6464, which does not. An empty table never qualifies, because any batch is then larger than zero, so initial loads keep the single sort. The 64 is a judgement and not a measured optimum; it is meant to stay well on the safe side, and it changes only the cost of an append that both ways accept.

The harder question is what happens when an insert fails, above all on a duplicate. Callers such as the dbf tool pass a Clash and expect the tag, the key and both record numbers. BuildTags reports the lowest repeated key in the first unique tag that has one, and I do not want a second piece of code that has to agree with that. So InsertKeys only answers kUnique, and AppendRecords treats any result other than kOk as a reason to fall through to the rebuild, which then fills clash as it does today. A refused append therefore costs what it costs now, and slightly more for the attempt.

Falling through is safe because the rebuild does not depend on the trees. It works from the records, cdx_->Tags() and cdx_->Counter(), and Finish has not been called, so nothing from the failed attempt is in the batch. Pages already changed in memory are dropped by Forget afterwards. I deliberately do not call Forget before the rebuild, since it may also drop the tags and the counter that the rebuild still needs; the header only says that it forgets everything cached.

That makes the Forget call at the end conditional. After a rebuild it is required even on success, because the whole file has been replaced. After successful inserts the cached pages are the ones that were written, just as in AppendRecord, so dropping them would only force later reads. The condition becomes rc != kOk || !inserted, and inserted stays false whenever the attempt failed or was not made.

There is also the check for tags that cannot be maintained. AppendRecords does not test this after IndexBegin itself, because BuildTags returns kErrReadOnly for such a tag. The insert path has no such guard, and another program may have changed the tags since CanChange ran. I therefore make AllMaintainable part of the condition for inserting; if it fails, the rebuild runs and gives kErrReadOnly as before.

One difference remains, and I accept it. A rebuild reads every old record, so it also refuses an append because two old records already share a key in a unique tag, and it silently repairs an index that has drifted from the table. Inserting sees only the entries its own keys land on. AppendBlank and BeginAppend already work that way, and looking at every old record is exactly the cost I want to avoid. Reindex and Check remain for someone who suspects the index.

Two small helpers keep the rules in one place. CheckUnique holds the lookup that Flush and AppendRecord each spell out today, with a self argument for the record that may own the key: Flush passes recno_, and an append passes 0, since record numbers start at 1. SortedEntries evaluates and sorts the keys of a run of records. BuildTags uses it with first set to 1, and InsertKeys uses it with the next free number. Inserting in key order also means that neighbouring keys tend to reach the same leaf one after another. Two equal keys inside one batch are caught too, because the second finds the first already in the tree.

Pack has the same fault on the table side. It writes kept, which holds all live records, from headerLength onwards, although every record ahead of the first deleted one goes back to the place it came from. Since a commit journals the original bytes of each written range, those records are copied twice for nothing. With the same header and record sizes, 1000 records and only record 991 deleted, the present code writes 19981 bytes at offset 100. Only the last 9 records actually move.

I count the leading live records in unmoved while the loop runs: as long as live equals r, nothing has been skipped yet. In the example unmoved ends at 990, so the write starts at 100 + 19800 = 19900 and carries 180 bytes of records plus the end mark. It ends at 20081, which is also the size the Truncate call asks for, so the file comes out byte for byte the same. If nothing is deleted, only the end mark and the header fields are written to the table. If everything is deleted, unmoved is 0 and the end mark lands at headerLength, as it does now.

I leave Pack's index rebuild alone. Once a record is removed, every later record number changes, so the entries of all later records have to change anyway. Even with nothing deleted, a pack is a natural moment to get a compact index, and callers may count on that. I also keep building kept in full, because BuildTags needs all live records; only the part that goes to the file gets smaller. Outside this file, the comment on AppendRecords in table.h still says that every tag is rebuilt, and it should be corrected separately.

Tests should pin down both sides of the threshold: the same records appended with 6400 and with 6399 old records when 100 are added, each followed by Check without problems. A small batch that repeats an old key, and one that repeats a key within itself, should both return kUnique with the same Clash as a rebuild and leave RecCount unchanged. A failed write during a small append should leave the old state, and a further append through the same handle should then succeed. For Pack, the cases are a deletion at the first record, near the end, everywhere and nowhere, comparing the resulting record bytes and the file size.

@@ -13,12 +13,18 @@
 // together, then ends the index and unlocks. Edits live in record_ with changed_ set, while
 // stored_ keeps the last stored bytes; Flush writes the edit, or drops it on failure. A new record
 // from BeginAppend waits under appending_ until Flush. If a commit does not go through,
-// cdx_->Forget discards what the index holds in memory.
+// cdx_->Forget discards what the index holds in memory. The keys of a few new records go into the
+// trees one by one; a bulk append that is large against the table, and a pack, build every tag
+// again and replace the index file.
 constexpr uint64_t kTableLockStart = 0x77FFFFFF;
 constexpr uint64_t kTableLockLength = 0x07FFFFFF;
 // The highest record count appending may reach. AppendRecord refuses at this count, AppendRecords
 // when the batch would pass it.
 constexpr uint32_t kMaxRecords = 0x07FFFFFE;
+// A bulk append inserts its keys into the trees while it brings at most one new record for this
+// many old ones: up to 100 records for a table of 6400. Above that, one sort of all keys is taken
+// to be cheaper than the single inserts.
+constexpr uint64_t kRebuildShare = 64;
 
 // Three bytes in local time: years since 1900, month, day. tm_mon starts at zero, hence the 1, so
 // March is stored as 3.
@@ -34,6 +40,56 @@
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// kUnique when a record other than self holds key in the tree. self is 0 for a record that is not
+// in the tree yet.
+int CheckUnique(CdxTree& tree, const std::string& key, uint32_t self) {
+  CdxTree::Pos pos;
+  // Record numbers start at 1, so searching with record 0 lands on the first entry with this key,
+  // whichever record owns it.
+  int rc = tree.LowerBound(key, 0, &pos);
+  if (rc != kOk || !pos.valid()) return rc;
+  CdxEntry e;
+  if ((rc = tree.Get(pos, &e)) != kOk) return rc;
+  return e.key == key && e.record != self ? kUnique : kOk;
+}
+
+// The tag's entries for count records laid end to end, in index order. The records are numbered
+// from first on.
+std::vector<CdxEntry> SortedEntries(const CdxTag& tag, const std::string& records,
+                                    size_t recordLength, uint32_t count, uint32_t first) {
+  std::vector<CdxEntry> entries;
+  entries.reserve(count);
+  for (uint32_t r = 0; r < count; ++r) {
+    entries.push_back(CdxEntry{
+        tag.key.Evaluate(records.data() + static_cast<size_t>(r) * recordLength), first + r,
+        kNoPage});
+  }
+  // The record number breaks ties, so the order is fully determined although std::sort is not
+  // stable, and equal keys end up side by side.
+  std::sort(entries.begin(), entries.end(), [](const CdxEntry& a, const CdxEntry& b) {
+    return CompareEntry(a.key, a.record, b) < 0;
+  });
+  return entries;
+}
+
+// Inserts the keys of count new records, numbered from first on, into every tag. The index must be
+// begun for writing and all its tags maintainable. Checks and inserts alternate, so a failure
+// leaves earlier inserts in memory: the caller then has to call Forget, and must not call Finish.
+int InsertKeys(CdxIndex& index, const std::string& records, size_t recordLength, uint32_t count,
+               uint32_t first) {
+  const auto& tags = index.Tags();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    CdxTree tree = index.Tree(static_cast<int>(i));
+    // Two equal keys among the new records clash as well: the second finds the first in the tree.
+    for (const CdxEntry& e : SortedEntries(tags[i], records, recordLength, count, first)) {
+      int rc = tags[i].unique ? CheckUnique(tree, e.key, 0) : kOk;
+      if (rc == kOk) rc = tree.Insert(e.key, e.record);
+      if (rc != kOk) return rc;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -119,15 +175,7 @@
         // before the first Remove, so a clash is found while the trees are still unchanged.
         if (!tags[i].unique || keys[i].first == keys[i].second) continue;
         CdxTree tree = cdx_->Tree(static_cast<int>(i));
-        CdxTree::Pos pos;
-        CdxEntry e;
-        // Record numbers start at 1, so searching with record 0 lands on the first entry with this
-        // key, whichever record owns it.
-        rc = tree.LowerBound(keys[i].second, 0, &pos);
-        if (rc == kOk && pos.valid() && (rc = tree.Get(pos, &e)) == kOk &&
-            e.key == keys[i].second && e.record != recno_) {
-          rc = kUnique;
-        }
+        rc = CheckUnique(tree, keys[i].second, recno_);
       }
       // A key that is not where the stored record says, or already there, means the index no
       // longer matches the table: the write fails rather than leave it wrong.
@@ -194,21 +242,8 @@
   if (rc == kOk && indexed) {
     rc = IndexBegin(true);
     if (rc == kOk && !cdx_->AllMaintainable()) rc = kErrReadOnly;
-    const auto& tags = cdx_->Tags();
-    for (size_t i = 0; rc == kOk && i < tags.size(); ++i) {
-      std::string key = tags[i].key.Evaluate(bytes.data());
-      CdxTree tree = cdx_->Tree(static_cast<int>(i));
-      if (tags[i].unique) {
-        CdxTree::Pos pos;
-        CdxEntry e;
-        rc = tree.LowerBound(key, 0, &pos);
-        if (rc == kOk && pos.valid() && (rc = tree.Get(pos, &e)) == kOk && e.key == key)
-          rc = kUnique;
-      }
-      // Checks and inserts alternate from tag to tag, so a clash in a later tag leaves earlier
-      // inserts in memory. Forget below throws them away.
-      if (rc == kOk) rc = tree.Insert(key, recno);
-    }
+    // A clash in a later tag leaves earlier inserts in memory. Forget below throws them away.
+    if (rc == kOk) rc = InsertKeys(*cdx_, bytes, s_.recordLength, 1, recno);
     if (rc == kOk) cdx_->Finish(&batch);
   }
   if (rc == kOk) {
@@ -229,7 +264,9 @@
 }
 
 // Appends whole records laid end to end, all or none. On a duplicate in a unique tag, clash names
-// both records; a number above the old count is the one the new record would have received.
+// both records; a number above the old count is the one the new record would have received. A batch
+// that is small against the table changes only the index pages its keys need, and the old records
+// are not read.
 int Table::AppendRecords(const std::string& records, Clash* clash) {
   int rc = Flush();
   if (rc != kOk) return rc;
@@ -245,9 +282,19 @@
   // added is 64 bits wide, so the sum cannot wrap before it is compared.
   if (rc == kOk && count + added > kMaxRecords) rc = kErrUnsupported;
   WriteBatch batch;
-  if (rc == kOk && indexed) {
-    // Every tag is built again from all the records, sorted once: far cheaper than one tree
-    // insert per record, and the journal then holds the old index once, not page by page.
+  bool inserted = false;
+  if (rc == kOk && indexed && added * kRebuildShare <= count && cdx_->AllMaintainable()) {
+    // Whatever goes wrong here, a duplicate included, is left to the rebuild below. That works
+    // from the records and not from the trees, so half-done inserts do not disturb it, and it is
+    // the one place that fills clash.
+    inserted = InsertKeys(*cdx_, records, s_.recordLength, static_cast<uint32_t>(added),
+                          count + 1) == kOk;
+    if (inserted) cdx_->Finish(&batch);
+  }
+  if (rc == kOk && indexed && !inserted) {
+    // Every tag is built again from all the records, sorted once: for a large batch far cheaper
+    // than one tree insert per record, and the journal then holds the old index once, not page by
+    // page.
     std::string all;
     rc = ReadAll(count, &all);
     std::vector<CdxTagImage> images;
@@ -268,9 +315,10 @@
     rc = Commit(batch);
   }
   if (indexed) {
-    // Needed on success too: the batch replaced the index file whole, so anything cached from the
-    // old one is out of date.
-    cdx_->Forget();
+    // After a rebuild this is needed on success too: the batch replaced the index file whole, so
+    // anything cached from the old one is out of date. Pages changed by committed inserts are the
+    // ones now in the file and may stay.
+    if (rc != kOk || !inserted) cdx_->Forget();
     IndexEnd();
   }
   HeaderUnlock();
@@ -358,16 +406,7 @@
     img.descending = t.descending;
     img.keyLength = t.keyLength;
     img.pad = t.pad;
-    img.entries.reserve(count);
-    for (uint32_t r = 0; r < count; ++r) {
-      img.entries.push_back(CdxEntry{
-          t.key.Evaluate(data.data() + static_cast<size_t>(r) * s_.recordLength), r + 1, kNoPage});
-    }
-    // The record number breaks ties, so the order is fully determined although std::sort is not
-    // stable, and equal keys end up side by side for the unique test.
-    std::sort(img.entries.begin(), img.entries.end(), [](const CdxEntry& a, const CdxEntry& b) {
-      return CompareEntry(a.key, a.record, b) < 0;
-    });
+    img.entries = SortedEntries(t, data, s_.recordLength, count, 1);
     if (t.unique) {
       for (size_t i = 1; i < img.entries.size(); ++i) {
         if (img.entries[i].key != img.entries[i - 1].key) continue;
@@ -386,7 +425,8 @@
 
 // Removes the records marked '*' and moves the rest together, so numbers change: with record 2 of
 // 3 deleted, record 3 becomes 2. That is why it needs the whole-table lock, taken before the
-// header lock and released after it.
+// header lock and released after it. Records ahead of the first deleted one stay where they are and
+// are not written again; the index is always built anew.
 int Table::Pack() {
   int rc = Unlock();
   if (rc != kOk) return rc;
@@ -414,11 +454,14 @@
   if (rc == kOk) rc = ReadCount(&count);
   if (rc == kOk) rc = ReadAll(count, &data);
   uint32_t live = 0;
+  uint32_t unmoved = 0;  // live records ahead of the first deleted one
   if (rc == kOk) {
     kept.reserve(data.size());
     for (uint32_t r = 0; r < count; ++r) {
       const char* rec = data.data() + static_cast<size_t>(r) * s_.recordLength;
       if (rec[0] == '*') continue;
+      // Equal only while no record has been left out.
+      if (live == r) unmoved = r + 1;
       kept.append(rec, s_.recordLength);
       ++live;
     }
@@ -437,7 +480,10 @@
   }
   if (rc == kOk) {
     uint64_t end = s_.headerLength + static_cast<uint64_t>(live) * s_.recordLength;
-    batch.Write(WriteBatch::kTable, s_.headerLength, kept + '\x1A');
+    // Starting at the first record that moves keeps the others out of the journal too. With nothing
+    // deleted, only the end mark is left to write here.
+    const size_t start = static_cast<size_t>(unmoved) * s_.recordLength;
+    batch.Write(WriteBatch::kTable, s_.headerLength + start, kept.substr(start) + '\x1A');
     // The extra byte is the end mark: a header of 100 and two kept records of 20 bytes give end =
     // 140 and a file of 141 bytes.
     batch.Truncate(WriteBatch::kTable, end + 1);
